The scene loading benchmarks leave out two costs that a real level pays. The 500-object level is built from JSON already in memory, so reading and parsing its file is not timed for it. The only benchmark that uses templates is one whose expansion is refused at the budget, so a slowdown in expanding templates that load properly would go unnoticed. Please measure the level loaded from a file on disk, and levels of several sizes whose crates come from a template, with their growth reported. Existing benchmarks should keep their names and measure what they measure today.

The header comment says what this benchmark file covers: building a scene from parsed JSON, dumping its state, a whole load and unload of 8000 objects, and the limits on reading. Two steps of an ordinary level load fall between those. One is getting the level from disk into JSON, and the other is expanding templates that are valid and stay in the scene.

The template gap is the more serious one. BM_RefuseTemplatesPastTheBudget writes six templates, "tens0" to "tens5", and builds a scene that places the first. It requires exactly one problem from each build, because the expansion must stop at the budget. Its time is therefore the time to reach a refusal. It says little about what a level pays when a few hundred placements share one small template and the build succeeds.

LevelFile cannot express such a level today. For each crate it writes the name, the position and a full Crate component with weight, id, saveId, offset, tint and next. Nothing it returns has a "template" key. I want the same level in a second form, where the crate's component lives in a template file and each crate only names that template.

I could write a second generator beside LevelFile, but then the room layout and the crate's fields would exist twice and could drift apart, and the two timings would stop being comparable. Instead I move the component into CrateComponent(id, next) and give LevelFile a fromTemplate parameter that defaults to false. Callers that pass only a number of rooms still compile and still get crates with the component written out.

The written form has to stay identical, since existing timings depend on it. Take room 2, crate 3 of a 50-room level. Under the present lines its id is 23, its saveId is "crate23" and its next is "Room 3". Under the new lines CrateComponent receives 23 and "Room 3" and returns the same seven keys in the same order. The object keeps name, position, components in that order too, because ordered_json appends a new key at the end. In the last room, 49, next still wraps to "Room 0".

With fromTemplate set, the same crate becomes an object with the name "Crate 3", the position [3, 0.0, 1.5] and the template "crate". The template file holds one component with id 0 and a next of "Room 0". I do not override fields per placement. How the loader merges a placement's components with those of its template is something I would have to check first, and the benchmark does not need it. The name and the position are plain object keys that the scene format lists beside "template".

Every templated crate therefore refers to the same room. That is a real difference from the written level, where the references move from room to room. Root objects are indexed by name for a loader, so resolving "Room 0" should cost about the same as resolving any other room, and the reference is still resolved once per crate.

Both new benchmarks need files, and the templated one also needs the content root to point at them. The existing template benchmark does this by hand: it creates a ScratchFolder, skips when that fails, makes the templates folder, writes through an ofstream, sets the root and resets it at the end. Repeating that sequence would invite a benchmark that returns early and leaves the root on a deleted folder. I put it into a small class, ScratchContent, whose destructor resets the root before its ScratchFolder member removes the directory.

Moving BM_RefuseTemplatesPastTheBudget onto that class leaves its measured loop alone. The six templates have the same names and the same contents, and the failure message is still "cannot create a temporary folder". The one difference in order is that the root is set before the templates are written rather than after. SetContentRoot probably only records the path, and in any case all the writing is finished before the first build.

For the disk benchmark I call SceneLoader::BuildFile on the written level.json. I considered timing ReadJsonFile on its own, but BuildFile is the entry point that takes a path, so it also covers whatever the loader does around the parse. It uses the same 50 rooms and 500 objects as BM_BuildLevelScene, so the difference between the two results is roughly the cost of reading and parsing. I also report bytes processed from the file's size, which gives a throughput. The operating system will usually serve the file from its cache, so this measures the loader and not the drive.

For the templated level one size would not be enough, because a lookup or a copy that grows with the number of placements can look harmless at 500 objects. I run it with 50, 200 and 800 rooms, which are 500, 2000 and 8000 objects, and ask for a linear complexity fit over the object count. The smallest size can be compared with the written level of 500 objects. The largest stays far below the template budget of 100000 objects.

A benchmark of templates is worthless if the templates quietly contribute nothing, since an empty expansion would simply look fast. Before timing, the templated benchmark builds the level once and counts its Crate components, expecting nine per room: 450 for 50 rooms and 7200 for 800. I pass true for includeInactive so that the count does not depend on activation, as the lifecycle never starts here. If there are problems or the count is wrong, the benchmark is skipped with a message. That first scene lives in its own block, so it is destroyed before timing begins and does not hold memory during the loop.

Inside the timed loops I keep the check the file already uses, skipping with the first problem when a build reports any. The component count stays out of the loop, because walking 8000 objects on each iteration would add to the time being measured.

These checks are also what a test of this work should pin down: the disk level builds without problems, the templated level has nine crates per room at each size, and the oversized expansion still gives exactly one problem. I would not assert the linear fit, since it depends on the machine and is there for a person to read. The existing benchmarks keep their names, so filters and stored comparisons keep working, and the only visible additions are the two new benchmarks and the fit lines of the templated one.

@@ -1,6 +1,8 @@
 // Building a scene from its file (parsed JSON to objects, components and resolved references) and dumping
 // its whole state, for a scene the size of a level: 500 objects, each with a behaviour of six fields; a
 // whole load and unload of 8000 objects with colliders, bodies and renderers, started and destroyed.
+// The level is also loaded from its file on disk, and built at three sizes with its crates placed from a
+// template.
 // Reading a file grows linearly with its keys and stops at the template budget, however the file is made.
 
 #include <benchmark/benchmark.h>
@@ -45,21 +47,57 @@
     return registry;
 }
 
-engine::Json LevelFile(int rooms) {
+// A content folder of one benchmark's own: the content root while it lives, removed with it.
+class ScratchContent {
+public:
+    ScratchContent() {
+        if (!scratch_.created()) return;
+        std::filesystem::create_directories(scratch_.path() / "templates");
+        engine::SetContentRoot(scratch_.path());
+    }
+    ~ScratchContent() { engine::SetContentRoot({}); }
+
+    // False, with the benchmark skipped, when the folder could not be made.
+    bool Ready(benchmark::State& state) const {
+        if (!scratch_.created()) state.SkipWithError("cannot create a temporary folder");
+        return scratch_.created();
+    }
+    // Writes `json` to the file `relative` inside the folder and returns the file's path.
+    std::filesystem::path Write(const std::string& relative, const engine::Json& json) const {
+        std::filesystem::path file = scratch_.path() / relative;
+        std::ofstream(file) << json.dump();
+        return file;
+    }
+
+private:
+    bench::ScratchFolder scratch_;
+};
+
+engine::Json CrateComponent(int id, const std::string& next) {
+    return {{"type", "Crate"},
+            {"weight", 2.5},
+            {"id", id},
+            {"saveId", "crate" + std::to_string(id)},
+            {"offset", {0.0, 1.0, 0.0}},
+            {"tint", {1.0, 0.5, 0.25, 1.0}},
+            {"next", next}};
+}
+
+// Rooms of 9 crates, each crate with its component written out or placed from the template "crate".
+engine::Json LevelFile(int rooms, bool fromTemplate = false) {
     engine::Json objects = engine::Json::array();
     for (int room = 0; room < rooms; ++room) {
         engine::Json children = engine::Json::array();
         for (int crate = 0; crate < 9; ++crate) {
-            children.push_back({{"name", "Crate " + std::to_string(crate)},
-                                {"position", {crate, 0.0, 1.5}},
-                                {"components",
-                                 {{{"type", "Crate"},
-                                   {"weight", 2.5},
-                                   {"id", room * 10 + crate},
-                                   {"saveId", "crate" + std::to_string(room * 10 + crate)},
-                                   {"offset", {0.0, 1.0, 0.0}},
-                                   {"tint", {1.0, 0.5, 0.25, 1.0}},
-                                   {"next", "Room " + std::to_string((room + 1) % rooms)}}}}});
+            engine::Json placed = {{"name", "Crate " + std::to_string(crate)},
+                                   {"position", {crate, 0.0, 1.5}}};
+            if (fromTemplate) {
+                placed["template"] = "crate";
+            } else {
+                const std::string next = "Room " + std::to_string((room + 1) % rooms);
+                placed["components"] = engine::Json::array({CrateComponent(room * 10 + crate, next)});
+            }
+            children.push_back(placed);
         }
         objects.push_back({{"name", "Room " + std::to_string(room)},
                            {"position", {room * 10.0, 0.0, 0.0}},
@@ -80,6 +118,60 @@
     state.counters["objects"] = 500;
 }
 BENCHMARK(BM_BuildLevelScene)->Unit(benchmark::kMillisecond);
+
+// The same level from its file on disk: read, parsed and built.
+void BM_BuildLevelFromDisk(benchmark::State& state) {
+    const ScratchContent content;
+    if (!content.Ready(state)) return;
+    const std::filesystem::path file = content.Write("level.json", LevelFile(50));
+    const engine::SceneLoader loader(Registry());
+    for (auto _ : state) {
+        auto build = loader.BuildFile(file, "level.json", 1);
+        if (!build.problems.empty()) state.SkipWithError(build.problems[0].ToString().c_str());
+        benchmark::DoNotOptimize(build.scene.get());
+    }
+    state.counters["objects"] = 500;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK(BM_BuildLevelFromDisk)->Unit(benchmark::kMillisecond);
+
+// The level with every crate placed from one template, for 50 to 800 rooms: the cost of expanding
+// templates that load, and how it grows with the objects.
+void BM_BuildLevelFromTemplate(benchmark::State& state) {
+    const ScratchContent content;
+    if (!content.Ready(state)) return;
+    content.Write("templates/crate.json",
+                  engine::Json{{"name", "Crate"},
+                               {"components", engine::Json::array({CrateComponent(0, "Room 0")})}});
+    const int rooms = static_cast<int>(state.range(0));
+    const engine::Json file = LevelFile(rooms, /*fromTemplate=*/true);
+    const engine::SceneLoader loader(Registry());
+    {
+        // An expansion that left the components out would only look fast.
+        const auto build = loader.BuildJson(file, "level.json", 1);
+        if (!build.problems.empty()) {
+            state.SkipWithError(build.problems[0].ToString().c_str());
+            return;
+        }
+        if (build.scene->FindObjectsOfType<Crate>(true).size() != static_cast<std::size_t>(rooms) * 9) {
+            state.SkipWithError("the template did not give every crate its component");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto build = loader.BuildJson(file, "level.json", 1);
+        if (!build.problems.empty()) state.SkipWithError(build.problems[0].ToString().c_str());
+        benchmark::DoNotOptimize(build.scene.get());
+    }
+    state.counters["objects"] = rooms * 10;
+    state.SetComplexityN(rooms * 10);
+}
+BENCHMARK(BM_BuildLevelFromTemplate)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DumpLevelState(benchmark::State& state) {
     auto build = engine::SceneLoader(Registry()).BuildJson(LevelFile(50), "level.json", 1);
@@ -158,22 +250,16 @@
 // Six small templates, each placing ten of the next, would make a million objects; the expansion stops at
 // its budget of 100000.
 void BM_RefuseTemplatesPastTheBudget(benchmark::State& state) {
-    const bench::ScratchFolder scratch;
-    if (!scratch.created()) {
-        state.SkipWithError("cannot create a temporary folder");
-        return;
-    }
-    const std::filesystem::path& folder = scratch.path();
-    std::filesystem::create_directories(folder / "templates");
+    const ScratchContent content;
+    if (!content.Ready(state)) return;
     for (int level = 0; level < 6; ++level) {
         engine::Json children = engine::Json::array();
         for (int i = 0; i < 10 && level < 5; ++i)
             children.push_back(
                 {{"name", "Copy" + std::to_string(i)}, {"template", "tens" + std::to_string(level + 1)}});
-        std::ofstream(folder / ("templates/tens" + std::to_string(level) + ".json"))
-            << engine::Json{{"name", "Tens"}, {"children", children}}.dump();
-    }
-    engine::SetContentRoot(folder);
+        content.Write("templates/tens" + std::to_string(level) + ".json",
+                      engine::Json{{"name", "Tens"}, {"children", children}});
+    }
     const engine::Json file = engine::Json::parse(R"({"objects": [{"name": "All", "template": "tens0"}]})");
     const engine::SceneLoader loader(Registry());
     for (auto _ : state) {
@@ -181,7 +267,6 @@
         if (build.problems.size() != 1) state.SkipWithError("the budget did not stop the expansion");
         benchmark::DoNotOptimize(build.problems.data());
     }
-    engine::SetContentRoot({});
 }
 BENCHMARK(BM_RefuseTemplatesPastTheBudget)->Unit(benchmark::kMillisecond);
 
